The tests for the walk along the facing compare only which stretches of ground received units. Several units in a row on one stretch count as a single hit, so a stretch whose stack lacks a block, or whose panel outline is drawn twice in succession, still passes. Make these tests fail when a stretch carries the wrong number of blocks or outlines, including stacks with a cut top unit, and make the failure message show the stretch and its count. The test for segments off the ground should check blocks as well as panels. The program's drawing stays as it is.

StretchesDrawn turns the recorded drawing into a list of grid indices. It takes the x of each unit's lower face point, divides it by 100, and appends the index only when it differs from the last one in the list. Units that follow one another on the same stretch therefore leave one entry, however many there are.

The folding has a reason. With Blocks(0.5), a stretch that rises 1 m holds two blocks, and both lie over the same grid index, so a plain list of indices would not match c.drawn. However, the folding also discards the number of units, and that number is what tells a correct stack from an incomplete or repeated one. The comparison can then pass while the picture is wrong.

Take the "no removal" case with blocks of 0.5 m. The lower face points should begin at x 100 and about 150 on the first stretch, then at 200 and about 250 on the next, and so on. The present helper returns 1, 2, 3, 4, 5, 6. If the walk lost the upper block of every stretch, the points would be 100, 200, 300 and so on, and the helper would still return 1, 2, 3, 4, 5, 6. With the count kept, the first drawing gives two units on each of the six stretches and the second gives one, so the second fails.

Panels have the same gap in the other direction. A panel stretch should get exactly one outline. If the outline from grid index 1 were drawn twice in succession, both polylines would start at x 100 and fold into one entry. Under the new comparison that stretch reports two units where one is expected.

I could drop the folding and return one index per unit, with each expected index repeated. That would detect the same errors, but the expected lists would become long, and a failure would print a row of repeated numbers that the reader has to count. I prefer a small Stretch value holding the index and the number of units. The helper still opens an entry when the index changes, and it increments the count for every unit. Order stays significant, and a walk that returns to a stretch after visiting another still produces a separate entry.

The expected side should stay as readable as it is now. The cases already name the stretches as plain indices, and within one run every stretch holds the same number of units because each rises 1 m. A helper named Stretches, which pairs a list of indices with one count, lets the case table stay untouched. GoogleTest would print an unknown struct as raw bytes, so Stretch also needs a PrintTo that writes its index and its count. That calls for the ostream header.

Once the count is checked, a single unit height is a thin sample. Hu 0.5 divides the 1 m rise exactly, so it never exercises the cut top unit during the walk. I add Hu 0.4, which gives two whole units and a rest of 0.2 m, so three blocks, and Hu 1.5, where the single block is cut to the rise. The header of the drawing functions states this rule: whole units from the lower point, plus one cut unit when the rest exceeds 0.0001 m. Each removal case then runs with all three heights, and the message names the height. The pairs of height and count use std::pair, so I include utility as well.

The removal pairs must skip the same stretches whatever the unit height. For "points 4 to 7" the drawn stretches are 1, 2 and 6, so the expected counts are two each for Hu 0.5, three each for 0.4 and one each for 1.5. Panels ignore the pairs, so their expectation remains all six stretches, now with exactly one outline apiece.

The test for segments off the ground draws only panels today. The declared rule, that a segment off the ground copy is not drawn, makes no distinction by facing type, so I run the same starts and counts with blocks of 0.5 m and expect two units per stretch. The start at -2 deserves some thought, because the walk passes a segment that ends at grid index -1, which is also the value of an unused removal pair. An unused pair must have no effect, and even if it were read as a pair it would have equal ends, which the "equal points" case already expects to change nothing. The expected stretches are therefore the same 0 and 1.

Two limits remain on purpose. The count does not show where within its stretch each block sits, and the index still comes from the lower face point alone. I do not assert the x of the upper blocks in the walk, because the set-back may be computed through a slope or an angle, and a truncated pixel could then differ by one. Dividing by 100 tolerates that, since those points lie well inside the stretch.

@@ -3,6 +3,8 @@
 // facing's segments with its removal pairs.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "DC.h"
@@ -104,13 +106,34 @@
   GroundView View() const { return GroundView{x, y, 8, 0.0, 800.0, 100.0}; }
 };
 
-// The first grid index of each stretch that got units.
-std::vector<int> StretchesDrawn(const RecordingSurface& rec, bool panels) {
-  std::vector<int> out;
+// A run of units on one stretch: the stretch's first grid index and how many units it got.
+struct Stretch {
+  int index;
+  int units;
+  bool operator==(const Stretch&) const = default;
+};
+
+// Shows a stretch as text in test failure messages (GoogleTest finds it by name).
+void PrintTo(const Stretch& s, std::ostream* os) {
+  *os << "stretch " << s.index << " with " << s.units << " unit(s)";
+}
+
+// The stretches at `indices`, in that order, with `units` units on each.
+std::vector<Stretch> Stretches(const std::vector<int>& indices, int units) {
+  std::vector<Stretch> out;
+  for (int index : indices) out.push_back({index, units});
+  return out;
+}
+
+// The stretches that got units, in drawing order. Every unit counts, so a stretch that lacks
+// one or is drawn twice differs from a stretch drawn right.
+std::vector<Stretch> StretchesDrawn(const RecordingSurface& rec, bool panels) {
+  std::vector<Stretch> out;
   const auto ops = panels ? rec.OfKind(DrawOp::POLYLINE) : BlocksDrawn(rec);
   for (const DrawOp* op : ops) {
     const int index = op->pts[0].x / 100;  // the lower face point: x0 + X s
-    if (out.empty() || out.back() != index) out.push_back(index);
+    if (out.empty() || out.back().index != index) out.push_back({index, 0});
+    ++out.back().units;
   }
   return out;
 }
@@ -131,21 +154,25 @@
       {"from the facing's first point", 1, 4, {1, 2, 3, 4, 5, 6}},
       {"pointing back", 5, 2, {1, 2, 3, 4, 5, 6}},
   };
+  // Hu, and the blocks that a stretch rising 1 m then gets, a cut top unit included.
+  const std::pair<double, int> stacks[] = {{0.5, 2}, {0.4, 3}, {1.5, 1}};
   for (const Case& c : cases) {
     int from[9], to[9];
     std::copy(none, none + 9, from);
     std::copy(none, none + 9, to);
     from[6] = c.from;
     to[6] = c.to;
-    CRecordingDC dc(CSize(900, 900));
-    DrawFacingAlongGround(dc, Blocks(0.5), g.View(), 2, 6, from, to);
-    EXPECT_EQ(StretchesDrawn(dc.Rec(), false), c.drawn) << c.what;
+    for (const auto& [hu, units] : stacks) {
+      CRecordingDC dc(CSize(900, 900));
+      DrawFacingAlongGround(dc, Blocks(hu), g.View(), 2, 6, from, to);
+      EXPECT_EQ(StretchesDrawn(dc.Rec(), false), Stretches(c.drawn, units)) << c.what << ", Hu " << hu;
+    }
 
     FacingUnitStyle panels = Blocks(0.5);
     panels.facingType = FACING_PANELS;
     CRecordingDC dc2(CSize(900, 900));
     DrawFacingAlongGround(dc2, panels, g.View(), 2, 6, from, to);
-    EXPECT_EQ(StretchesDrawn(dc2.Rec(), true), (std::vector<int>{1, 2, 3, 4, 5, 6})) << c.what;
+    EXPECT_EQ(StretchesDrawn(dc2.Rec(), true), Stretches({1, 2, 3, 4, 5, 6}, 1)) << c.what;
   }
 }
 
@@ -158,7 +185,11 @@
                                      std::tuple{3, 0, std::vector<int>{}}, std::tuple{3, -4, std::vector<int>{}}}) {
     CRecordingDC dc(CSize(900, 900));
     DrawFacingAlongGround(dc, panels, g.View(), first, count, none, none);
-    EXPECT_EQ(StretchesDrawn(dc.Rec(), true), drawn) << first << " " << count;
+    EXPECT_EQ(StretchesDrawn(dc.Rec(), true), Stretches(drawn, 1)) << "panels " << first << " " << count;
+
+    CRecordingDC dc2(CSize(900, 900));
+    DrawFacingAlongGround(dc2, Blocks(0.5), g.View(), first, count, none, none);
+    EXPECT_EQ(StretchesDrawn(dc2.Rec(), false), Stretches(drawn, 2)) << "blocks " << first << " " << count;
   }
 }
 
